The remote XML tests count a document as refused even when the appcast reader reports that nothing is newer, or when the advertisement catalogue is read but gives no advertisement. Those outcomes should fail the tests, so that a broken depth limit cannot pass as a refusal.

Each reader's lambda reduces its result to one bool, and false is meant to say that the document was refused. For the appcast, false is simply any outcome other than `Found`, with only `Exception` ruled out. For the catalogue, false comes from the `catch`, but also from `ad` being empty or having an id other than "A". A reader that accepts a document it should refuse, and then loses the item or the advertisement inside it, therefore looks the same as one that refuses correctly.

`AppcastResult` separates `NothingNewer` from the outcomes that carry an error text, and a refused document belongs with the errors. An outcome of `NothingNewer` gives false under the present lines and raises no complaint; with a second `EXPECT_NE` it fails the test. I do not pin the refusal to `NotWellFormed`, because the description of that outcome speaks of malformed and too large documents but not of depth. Both `NotWellFormed` and `NoChannel` therefore still count as a refusal. A document that is read properly gives `Found`, which satisfies both expectations.

For the catalogue, the constructor of `Impl` is documented to throw on a document that is too deep, so that throw is the only proper sign of refusal. Adding an expectation inside the existing `try` would be shorter, but an exception from `advertise` would still be taken for a refusal. I prefer to keep only the construction in the `try`, which means that the object has to outlive that block. A `std::unique_ptr` does this and needs `<memory>`. If construction succeeds and `advertise("main")` returns an empty pointer, the present lambda returns false. The new one records a failed expectation and returns true, because the document was in fact read.

No existing check becomes weaker. A catalogue that is accepted without advertisement "A" still fails the test where the document should be read, now through the expectation in the lambda. An exception from `advertise` is no longer caught there, so it fails the test instead of passing for a refusal. The message feed returns only a list of messages, so it probably has no comparable signal to check, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +51,8 @@
                                       inner + "</description></item></channel></rss>";
          const auto result = SoftwareUpdate::readAppcast(QByteArray::fromStdString(document), query);
          EXPECT_NE(result.outcome, SoftwareUpdate::AppcastResult::Exception);
+         // A refused document is an error, not "no newer release".
+         EXPECT_NE(result.outcome, SoftwareUpdate::AppcastResult::NothingNewer);
          return result.outcome == SoftwareUpdate::AppcastResult::Found;
      }},
     {"MessageFeed", 3,
@@ -65,14 +68,18 @@
      [](const std::string& inner) {
          const std::string document = "<ads><group><app><place id=\"main\"><ad rate=\"1\" id=\"A\"><text>" + inner +
                                       "</text></ad></place></app></group></ads>";
+         // Only the constructor's exception is a refusal: a catalogue that
+         // was read has to give its advertisement.
+         std::unique_ptr<orvane::advertisement::provider::Impl> catalogue;
          try {
-             orvane::advertisement::provider::Impl catalogue(document, "slideshow", "linux-64", "2.0.1.1055", "us",
-                                                             "en", 1);
-             const auto ad = catalogue.advertise("main");
-             return ad && ad->id() == "A";
+             catalogue = std::make_unique<orvane::advertisement::provider::Impl>(document, "slideshow", "linux-64",
+                                                                                 "2.0.1.1055", "us", "en", 1u);
          } catch (const std::exception&) {
              return false;
          }
+         const auto ad = catalogue->advertise("main");
+         EXPECT_TRUE(ad && ad->id() == "A");
+         return true;
      }},
 };
 
